The glyph reach check and the ABC width measurement each carry their own copy of the rule for when a slot has an outline box and how to read it. State that rule once so the two cannot drift apart; measured widths and the reach limit must stay as they are.

Reach and Measure both need the control box of the outline in the face's slot, and both work it out by hand. Reach returns 0 when the format is not FT_GLYPH_FORMAT_OUTLINE or n_points is 0 or less, while Measure tests the same condition in its positive form before it calls FT_Outline_Get_CBox. The two tests are exact negations of each other today, but nothing ties them together. If one changed alone, the reach would be judged on a different set of glyphs than the widths are measured on.

I want one function, OutlineBox, that takes the slot, fills the box and says whether there is one. Neither caller can simply use the other's result: Reach folds the four sides into one distance in whole pixels, while Measure needs xMin and xMax separately so that it can widen them to whole pixels. The box itself is therefore the right thing to share, and the rounding stays with each caller. A free function in an unnamed namespace is enough, because the slot is all it needs, and GlyphFont gains no further member.

Take an outline whose box in 26.6 units has xMin -70, xMax 500, yMin 0 and yMax 640. Under the present lines Reach picks 640 and returns 10, and Measure gets left -128 and right 512, which is 10 pixels wide. Under the new lines both start from the same box and reach the same numbers. For an outline without points, such as a space usually has, Reach returns 0 and Measure skips the box branch, before and after.

When OutlineBox returns false it leaves the box unset, so a caller may read it only after a true result, and both callers respect that. Measure now declares the box ahead of the condition, which has no other effect. Since no result changes, existing width tests should hold as they are. A useful test would pin the three widths of an ordinary letter and a black-box width of 0 for a space.

@@ -145,11 +145,21 @@
     return true;
 }
 
+namespace {
+
+// The control box (26.6) of the slot's outline. False, with the box left
+// unset, for an outline without points and for other glyph formats.
+bool OutlineBox(FT_GlyphSlot slot, FT_BBox& box) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return false;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return true;
+}
+
+} // namespace
+
 int64_t GlyphFont::Reach() const {
-    const FT_GlyphSlot slot = m_face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return 0;
     FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
+    if (!OutlineBox(m_face->glyph, box)) return 0;
     const int64_t farthest =
         std::max({-int64_t(box.xMin), int64_t(box.xMax), -int64_t(box.yMin), int64_t(box.yMax)});
     return (farthest + 63) >> 6;
@@ -198,9 +208,8 @@
     FT_GlyphSlot slot = m_face->glyph;
     int32_t advance = RoundPixels(slot->advance.x);
     if (m_synthBold) advance += RoundPixels(m_boldStrength);
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0) {
-        FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);
+    FT_BBox box;
+    if (OutlineBox(slot, box)) {
         // The rendered bitmap covers the box widened to whole pixels.
         FT_Pos left = box.xMin & ~FT_Pos(63);
         FT_Pos right = (box.xMax + 63) & ~FT_Pos(63);
